When the server's disk is full, adding a user fails with "USER NAME NOT ACCEPTED. USE ALTERNATE NAME", which sends the operator off to try name after name. Changing a user answers "CHANGES INCOMPLETE. TRY AGAIN" and deleting one "USER NOT DELETED", and neither gives the cause. Adding, changing and deleting a user should each say that the disk is full and what to do, in the program's usual words for a failed save, as a critical error with the stop icon. The focus stays where it goes today, and every other failure keeps its present answer.

The three functions that change users, `add_user`, `change_user` and `delete_user`, all handle a failed transaction in the same way. They set `out.failed`, ask `busy_refusal` whether the failure was a lock timeout, and otherwise choose a refusal by comparing `tx.sqlstate` with a few known codes. The codes they know are `sqlstate_refused` (42501) and, in the add and the change, `sqlstate_duplicate` (23505). Anything else falls into the last branch of each conditional chain.

That last branch is where a full disk ends up. PostgreSQL reports it as SQLSTATE 53100, and none of the comparisons mentions that code. The add then blames the name, although no name can succeed while the disk has no room. The change tells the operator to try again, which cannot help either. The delete only says that the user was not deleted.

The program already has the right words. `cannot_update_text` in the data access header takes a SQLSTATE and, for 53100, returns the cause and what to do about it instead of the plain "try again" text. It is written for a SAVE that failed, and a change of users is the same situation for the operator. So I need no new message, only a place that recognises the code and calls that function.

I take the add of a user "clerk" that fails with 53100 as the first example. Under the present lines `lock_timed_out("53100")` is false, so `busy_refusal` returns `std::nullopt`. The code equals neither 42501 nor 23505, and the result is `text::not_accepted` with the title "TARVO : INVALID DATA". Under the new lines the disk test matches, and the refusal carries the text of `cannot_update_text("53100")`, the title `text::title_critical`, the `stop` style and `field::name`.

The second example is a delete that fails with the same code. Today it gives `text::not_deleted` with an empty title and `mb_ok`, and the focus goes to `field::choice`. Afterwards it gives the disk text with the critical title and the stop icon, still with `field::choice`. The change of a user moves in the same way from `text::changes_incomplete` to the disk text.

The smallest solution would be one more test inside `busy_refusal`, since all three functions call it first. I decide against it because the function's name and comment would then cover only half of what it does, and the answer to one SQLSTATE would still be spread over two steps in three functions. Adding a disk branch to each conditional chain is worse, because the same test would be written three times and the next change could easily miss one of them.

Instead I replace `busy_refusal` with `failure_refusal`, which turns a failed `TxOutcome` into the refusal to show. It tests for the lock timeout, the full disk, the missing right and the duplicate name in that order, and then returns the caller's own general answer. The codes exclude one another, so the order does not affect any result. This also removes the assignment inside an `if` condition, which needed a comment in `add_user` to explain that it was intended.

The three changes do not answer identically today, and those differences have to survive. The add refuses missing rights with the `stop` style, while the change and the delete use `info`. The focus goes to `field::name` in the add and to `field::choice` in the other two. I therefore pass a small struct, `FailureAnswers`, which holds the field, the style of the permission box, whether a name is being written, and the general answer.

The duplicate case needs care. `delete_user` has no branch for 23505 now, because a delete brings in no name, so that code currently gives `text::not_deleted`. If the shared function always translated 23505, a unique-key error during a delete would turn into "DUPLICATE USER NAME.", which would be nonsense there. The `brings_name` member keeps the delete on its present answer. In the add and the change the duplicate refusal is already the same, with `info` and `field::name`, so the function can build it without asking the caller for a field.

The lock timeout keeps its text, title, style and field. `run_in_turn` puts the sentence about who holds the table into `tx.message`, and the new function passes that message on as `busy_refusal` did. A failure with 55P03 in a change therefore still shows that message under `text::title_network` with the `stop` style, and the focus still goes to `field::choice`.

For the title I choose `text::title_critical`, because a full disk stops everyone's work and is not a mistake in the typed data. The empty title and `mb_ok` of the general answers in the change and the delete would make the message look harmless. `out.failed` stays true as it is now, since the server did break off the change. The forms get an ordinary `Refusal` through the same member as before, so they probably need no work, although I still have to check that they show its title and style as given.

I limit the new case to 53100. Other codes of the same class, such as 53200 for memory, also have little to do with the name, but `cannot_update_text` promises a specific text for the full disk alone. For any other code it gives the plain request to try again, which would change present answers without explaining anything. Those failures keep the general answer of their function.

A test should produce a failure with 53100 in each of the three functions and check the text against `cannot_update_text`, together with the title, the style, the field and `failed`. Filling a real disk is not practical, so a trigger on `users` that raises an exception with that error code is probably the simplest way, provided the data file's own functions let the code through. It is also worth asserting that the add no longer returns `text::not_accepted` in that case, because that is the misleading answer.

The existing answers deserve a check as well, since their code moves. The useful cases are 42501 in the add with `stop` and in the change with `info`, a duplicate name in the add and the change, and a lock timeout in any of the three. An unrelated code should still give the general answer of each function. The comment at the top of the file describes how a failed transaction is translated, so I bring it up to date with the shared function.

@@ -4,8 +4,9 @@
  * tests that other workstations could have upset, and call the data file's own functions, which
  * keep row and role together. A broken rule leaves the transaction as RefusedInTransaction and
  * comes back as a refusal, while a failed transaction also sets failed and is translated from its
- * SQLSTATE. After a successful change, take_change_into_session brings the running session up to
- * date.
+ * SQLSTATE by failure_refusal, which all three changes share: a full disk is told as such, not as
+ * a name to replace or a change to try again. After a successful change, take_change_into_session
+ * brings the running session up to date.
  */
 #include "users.h"
 
@@ -40,19 +41,39 @@
 // functions check the name again in the users' turn, which no workstation
 // takes for itself.
 const QString sqlstate_duplicate = QStringLiteral("23505");
+// What it says when the server's disk is full: no other name and no
+// further try can help until there is room again.
+const QString sqlstate_disk_full = QStringLiteral("53100");
 
 Refusal refusal(const QString& text, const QString& title, int style, const QString& field)
 {
     return Refusal{text, title, style, field, false};
 }
 
-// A turn that waited its time for the users: who holds them.
-std::optional<Refusal> busy_refusal(const TxOutcome& tx, const QString& field)
-{
-    // Nothing for any other failure, so the callers go on to judge the SQLSTATE themselves.
-    if (!lock_timed_out(tx.sqlstate))
-        return std::nullopt;
-    return refusal(tx.message, text::title_network, stop, field);
+// Where adding, changing and deleting a user answer a failed transaction differently.
+struct FailureAnswers {
+    QString field;         // gets the focus, except after a duplicate name
+    int permission_style;  // of the box that tells of missing rights
+    bool brings_name;      // the change writes a name, which can be a duplicate
+    Refusal otherwise;     // for every SQLSTATE without an answer of its own
+};
+
+// What a failed transaction tells the user, by its SQLSTATE.
+Refusal failure_refusal(const TxOutcome& tx, const FailureAnswers& answers)
+{
+    // A turn that waited its time for the users: the message says who holds them.
+    if (lock_timed_out(tx.sqlstate))
+        return refusal(tx.message, text::title_network, stop, answers.field);
+    // The same words as after any other SAVE that found the disk full: the cause and what to do.
+    if (tx.sqlstate == sqlstate_disk_full)
+        return refusal(cannot_update_text(tx.sqlstate), text::title_critical, stop, answers.field);
+    if (tx.sqlstate == sqlstate_refused)
+        return refusal(text::super_users_only, text::title_permission, answers.permission_style,
+                       answers.field);
+    // The focus goes to the name, whichever field the other answers choose.
+    if (answers.brings_name && tx.sqlstate == sqlstate_duplicate)
+        return refusal(text::duplicate, text::title_duplicate, info, field::name);
+    return answers.otherwise;
 }
 
 // Both sides are compared in upper case, so "Clerk" collides with "CLERK". except_userid leaves
@@ -137,15 +158,11 @@
         });
         if (!tx.ok) {
             out.failed = true;
-            // The assignment inside the condition is intended: a lock timeout returns with its own
-            // text, and for anything else the empty refusal is replaced just below.
-            if ((out.refusal = busy_refusal(tx, field::name)))
-                return out;
-            out.refusal = tx.sqlstate == sqlstate_refused
-                              ? refusal(text::super_users_only, text::title_permission, stop, field::name)
-                          : tx.sqlstate == sqlstate_duplicate
-                              ? refusal(text::duplicate, text::title_duplicate, info, field::name)
-                              : refusal(text::not_accepted, text::title_invalid_data, stop, field::name);
+            // Another name is asked for only when the SQLSTATE has no answer of its own.
+            const FailureAnswers answers{
+                field::name, stop, true,
+                refusal(text::not_accepted, text::title_invalid_data, stop, field::name)};
+            out.refusal = failure_refusal(tx, answers);
             return out;
         }
     } catch (const RefusedInTransaction& r) {
@@ -254,15 +271,11 @@
         });
         if (!tx.ok) {
             out.failed = true;
-            if ((out.refusal = busy_refusal(tx, field::choice)))
-                return out;
-            // Refused rights and a name taken at the last moment get their own messages; every
-            // other failure asks the user to try again.
-            out.refusal = tx.sqlstate == sqlstate_refused
-                              ? refusal(text::super_users_only, text::title_permission, info, field::choice)
-                          : tx.sqlstate == sqlstate_duplicate
-                              ? refusal(text::duplicate, text::title_duplicate, info, field::name)
-                              : Refusal{text::changes_incomplete, QString(), mb_ok, field::choice, false};
+            // A failure without an answer of its own asks the user to try again.
+            const FailureAnswers answers{
+                field::choice, info, true,
+                Refusal{text::changes_incomplete, QString(), mb_ok, field::choice, false}};
+            out.refusal = failure_refusal(tx, answers);
             return out;
         }
     } catch (const RefusedInTransaction& r) {
@@ -376,12 +389,11 @@
         });
         if (!tx.ok) {
             out.failed = true;
-            if ((out.refusal = busy_refusal(tx, field::choice)))
-                return out;
             // No duplicate case as in the other two changes, since a delete brings in no name.
-            out.refusal = tx.sqlstate == sqlstate_refused
-                              ? refusal(text::super_users_only, text::title_permission, info, field::choice)
-                              : Refusal{text::not_deleted, QString(), mb_ok, field::choice, false};
+            const FailureAnswers answers{
+                field::choice, info, false,
+                Refusal{text::not_deleted, QString(), mb_ok, field::choice, false}};
+            out.refusal = failure_refusal(tx, answers);
             return out;
         }
     } catch (const RefusedInTransaction& r) {
